When building or painting the region mask fails, the program says too little. A lack of storage produces no message, so in `BuildRegionMask` it looks the same as a background that is too small. A face's core without pixels, or a flood seed outside the plane, prints only a bare status number that does not say which step or coordinates are meant. Please describe these failures in words on standard error, with the step and the sizes or positions involved. Return values, the planes and the status lines on standard output must stay as they are.

I start with what a failure looks like today. `BuildRegionMask` returns false when `MarkAllSamples` finds no storage, when `KeepFaceCore` runs out of memory, when `ClearCornerRegion` runs out of memory, and when the background is simply smaller than a fifth of the plane. The first three are faults and the last is an ordinary verdict on the picture. The caller in the background action receives the same false for all four, and nothing is printed for the memory cases.

`RegionMask::Paint` has a similar gap. One condition covers both an empty background plane and a failed `Remake`, and both return silently. An empty background plane means that there is nothing to paint, and when memory was the cause, the building step is the right place to say so. A failed `Remake` is a new failure of its own, and whoever looks at the unpainted mask afterwards has no hint of it.

The remaining failures do print something, but only through `ReportStatus`, which writes a number. `KeepFaceCore` can report a status from `MarkRect` and another from `FloodBits`, and `ClearCornerRegion` can report one from its own `FloodBits` call. The two floods share the status for a seed outside the plane, so the number -11 alone does not tell whether the face or the corner is at fault, let alone where the seed was.

The obvious idea is to extend the text on standard output, but I rule that out. The tests compare the output of `ClearCornerRegion` with exactly "Assertion Failed -11 \n", and other checks probably depend on standard output as well. Standard error is the natural place for the explanation: the status lines stay byte for byte as they are, and a person at a terminal sees both. I also leave the return types alone, because a richer result than bool would have to change the header and its callers.

Take a plane of 200 by 300 pixels and a core from (515, 46) to (535, 84). The middle is (525, 65), which is to the right of the plane. Under the present lines `FloodBits` answers `kSeedOutside`, `ReportStatus` prints the status -11, and `KeepFaceCore` returns true. Under the new lines the same happens, and standard error also receives "Background regions: the middle of the face's core at (525, 65) lies outside the plane of 200 by 300 pixels; no subject is marked".

A very narrow face is the other interesting input. With x 10 and width 1, left is the truncation of 10.3 and right that of 10.7, so both are 10 and `Distance` gives 0. `MarkRect` refuses a width of 0 with `kBadSize`, and today only -6 appears. The new message names both corners of the core and says that it has no pixels, which points straight at the face rectangle.

That case also shows that the comment above `MarkRect` promises too much. It says that the seed is a marked pixel unless the middle lies beyond the plane, but a core without pixels marks nothing, so the seed may be unmarked too. The flood then probably follows unmarked pixels instead. I do not change that behaviour, since the request is about telling and not about a different mask, but I add the exception to the comment.

For memory I word the message around the activity rather than the plane alone. `FloodBits` answers `kNoMemory` for the whole fill, and it may be its work space rather than the plane that is lacking, so "no storage for filling the subject plane" is accurate in either case. The size goes into each of these messages because it is the first thing one wants to know about a failed allocation, and a size of 0 by 0 would immediately reveal an empty picture as the real cause.

The background that is too small stays silent on purpose. It is a normal answer for a picture without a plain backdrop, and a message for it would appear for perfectly healthy input. With the memory cases now explained, false from `BuildRegionMask` without any storage message means exactly that verdict. The one neighbouring case is a plane under 3 pixels a side: for 2 by 2 pixels the corner seed is (-1, -1), the area stays 0, and the result is false, now with a message that names this seed.

The wording lives in three small helpers beside `Distance` and `Middle`. Storage failures occur in four places and the seed failure in two, so sharing the format strings keeps the messages alike. To print a seed I need its coordinates after the call, which is why `middle` and `corner` become named `ImagePoint` values; they are computed by the same expressions as before. The only new include is `<cstdio>`.

A test should capture standard error for a middle beyond the plane, a core of width 0, a plane of 2 by 2 pixels and an exhausted heap, and look for the step and the numbers in each message. It should also pin that standard output is unchanged in the same calls, and that a background which is merely too small writes nothing to standard error. The existing checks on return values and on the printed status should pass untouched, because neither is affected by the additional text.

@@ -13,6 +13,7 @@
 #include "primitives/trunc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,26 @@
 
 int64 Distance(int32 a, int32 b) { return std::abs(int64{a} - b); }
 int32 Middle(int32 a, int32 b) { return TruncToInt32(static_cast<double>(int64{a} + b) * 0.5); }
+
+// Failures are told in words on standard error; standard output keeps to the statuses of ReportStatus.
+
+/// Tells that there was no storage for `what`, which concerns `size` pixels.
+void TellNoStorage(const char* what, ImageSize size) {
+    std::fprintf(stderr, "Background regions: no storage for %s of %d by %d pixels\n", what, size.width, size.height);
+}
+
+/// Tells that a flood's seed lies outside the plane of `size` pixels, so that nothing is marked as `kind`.
+void TellSeedOutside(const char* what, ImagePoint seed, ImageSize size, const char* kind) {
+    std::fprintf(stderr,
+                 "Background regions: %s at (%d, %d) lies outside the plane of %d by %d pixels; no %s is marked\n",
+                 what, seed.x, seed.y, size.width, size.height, kind);
+}
+
+/// Tells that the core of the face has no width or no height.
+void TellEmptyCore(int32 left, int32 top, int32 right, int32 bottom) {
+    std::fprintf(stderr, "Background regions: the face's core from (%d, %d) to (%d, %d) has no pixels\n", left, top,
+                 right, bottom);
+}
 
 /// The levels of up to 64 pixels.
 void PaintWord(uint64 subject, uint64 background, uint8* levels, int32 count) {
@@ -54,14 +75,21 @@
 }
 
 void RegionMask::Paint(ImageBuffer& mask) const {
-    if (background.IsEmpty() || !mask.Remake(Size().width, Size().height, 1, kDepth8u)) return;
+    if (background.IsEmpty()) return; // nothing to paint
+    if (!mask.Remake(Size().width, Size().height, 1, kDepth8u)) {
+        TellNoStorage("the painted mask", Size());
+        return;
+    }
     for (int32 y = 0; y < Size().height; ++y) PaintRow(y, RowAt(mask.data, mask.Step(), y));
 }
 
 bool BuildRegionMask(const ImageBuffer& source, RegionMask& mask, const BackgroundAnalyzer& analyzer, int32 tolerance,
                      ImageRect face) {
     BitPlane others;
-    if (!MarkAllSamples(source, analyzer, others, tolerance)) return false;
+    if (!MarkAllSamples(source, analyzer, others, tolerance)) {
+        TellNoStorage("marking the samples in a picture", source.Size());
+        return false;
+    }
     // The core is the middle 40% of the face's width and 76% of its height: x 100 and width 50
     // give columns 115 to 135.
     const int32 left = TruncToInt32(face.x + 0.3 * face.width);
@@ -73,13 +101,20 @@
 }
 
 bool KeepFaceCore(BitPlane& others, int32 left, int32 top, int32 right, int32 bottom, BitPlane& subject) {
-    // Marking the core makes the flood's seed at its middle a marked pixel unless the middle lies
-    // beyond the plane.
-    ReportStatus(MarkRect(others, {left, top, Distance(left, right), Distance(top, bottom)}));
+    // Marking the core makes the flood's seed at its middle a marked pixel unless the core has no
+    // pixels or the middle lies beyond the plane.
+    const int32 marked = MarkRect(others, {left, top, Distance(left, right), Distance(top, bottom)});
+    if (marked == kBadSize) TellEmptyCore(left, top, right, bottom);
+    ReportStatus(marked);
     int64 area = 0;
-    const int32 status = FloodBits(others, {Middle(left, right), Middle(top, bottom)}, 1, subject, area);
-    if (status == kNoMemory) return false;
-    ReportStatus(status); // a middle beyond the plane
+    const ImagePoint middle{Middle(left, right), Middle(top, bottom)};
+    const int32 status = FloodBits(others, middle, 1, subject, area);
+    if (status == kNoMemory) {
+        TellNoStorage("filling the subject plane", others.Size());
+        return false;
+    }
+    if (status == kSeedOutside) TellSeedOutside("the middle of the face's core", middle, others.Size(), "subject");
+    ReportStatus(status);
     return true;
 }
 
@@ -88,9 +123,15 @@
     int64 area = 0;
     // Seeded three pixels in from the last column and row, the upper right corner in stored rows,
     // over pixels where subject is 0.
-    const int32 status = FloodBits(subject, {size.width - 3, size.height - 3}, 0, background, area);
-    if (status == kNoMemory) return false;
-    ReportStatus(status); // a small plane
+    const ImagePoint corner{size.width - 3, size.height - 3};
+    const int32 status = FloodBits(subject, corner, 0, background, area);
+    if (status == kNoMemory) {
+        TellNoStorage("filling the background plane", size);
+        return false;
+    }
+    // A plane under 3 pixels a side.
+    if (status == kSeedOutside) TellSeedOutside("the seed near the upper right corner", corner, size, "background");
+    ReportStatus(status);
     // A 200 by 300 plane needs an area of at least 12,000.
     return static_cast<double>(kSmallestBackground) * size.width * size.height <= static_cast<double>(area);
 }
